The deck tests compare mostly item counts, so they can miss a change in where the cards lie. If an item is added twice with another item in between, a deck that gathered its copies together would report the same distribution. The test for an explicit shuffle checks the index and the remaining count, but not the cards, so it would accept a reshuffle that leaves the drawn cards out. Please pin the exact card order for a newly built deck, after a full deal and after a shuffle partway through a pass, because the order decides what players draw.

The deck tests describe a deck mainly through `Counts`, a list of item and count pairs in the order the deck reports them. The comment below that alias says comparisons cover order as well as counts. That holds for the order in which distinct items first appear, but not for the position of each card. `LogDistribution` adds every later copy of an item to the pair created for its first copy, so the positions of the later copies are lost.

Take the weights a 1, b 1, a 1 at size 3. Each entry has a share of one card, and `FillCards` appends cards entry by entry, so the deck is [a, b, a]. The reported distribution is a 2, b 1. A builder that merged repeated items before laying out the cards would produce [a, a, b], and the distribution would again be a 2, b 1. A comparison of `Counts` therefore cannot tell these two decks apart, although the second and third draws differ.

The explicit shuffle has a similar gap. `ShuffleResetsThePassAndChains` draws two of four cards, calls `Shuffle`, and then checks the returned reference, `CurrentIndex` and `RemainingItems`. Its number source returns `min`, so every position keeps its card. If `Shuffle` mixed just the undrawn tail and then set the index to 0, all of those checks would still pass. The comment on `DrawWithAutoShuffle` in the deck header says that the automatic reshuffle mixes the whole deck, and the explicit call runs the same `Shuffle`, so a test should hold it to that.

`Deck` already exposes `Items()`, which returns the cards in their current order, so I can compare against it directly. Drawing every card into a vector would also reveal the order, but it moves the index and mixes two behaviours in one check. Changing `Distribution` to report runs of equal cards would alter what the existing expectations mean. I prefer to leave that helper alone and add a `Cards` alias with a comment saying what it shows that `Counts` does not.

For the built layout I want a table that states both the cards and the distribution, because the contrast between them is the point. Besides the size 3 example, the weights a 1, b 2, a 1 at size 8 give 2, 4 and 2 cards, so the deck is two a, four b, two a, while the distribution is a 4, b 4. A third row puts a zero weight among the entries: a 1, b 0, c 1, a 2 at size 4 gives [a, c, a, a]. All of these shares are whole numbers, or come out as one after rounding, so the rows do not depend on how halves are rounded.

For a shuffle partway through a pass, I use three distinct cards [a, b, c] and a source that returns `max - 1`. After two draws, `Shuffle` starts at position 0: it swaps a with c to give [c, b, a], then swaps b with a to give [c, a, b], and the last position stays put. A shuffle limited to the undrawn tail would leave [a, b, c]. I also record the ranges passed to the source, which must be (0, 3), (1, 3) and (2, 3). Two further draws then have to return c and a, which proves that a card from before the shuffle is dealt again.

Two smaller checks complete the picture. In the test that deals a whole deck with `TryDraw`, the drawn cards are a, a, b, and `Items()` should still equal that list afterwards, since a draw moves the index and removes nothing. In the existing shuffle test, the source that returns `min` should leave the deck as [a, a, b, b], which confirms that the order comes from the supplied source alone.

These expectations all follow from the present headers, so no production code has to change. The existing checks remain as they are. The one new constraint is deliberate: anyone who later merges repeated entries or narrows the shuffle will see a failing test and has to decide whether the new order is acceptable.

@@ -19,6 +19,9 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::string, int>>;
+
+// Each card in its place. Counts can't show this, because all copies of an item share one pair.
+using Cards = std::vector<std::string>;
 
 // Keeps the pairs in the order the deck reports them, so comparisons cover order as well as
 // counts. After a shuffle, that order follows the cards.
@@ -65,6 +68,27 @@
     }
 }
 
+TEST(DeckTest, RepeatedItemsKeepTheirOwnPlacesInTheLayout) {
+    struct Case {
+        std::vector<std::pair<std::string, int>> weights;
+        int size;
+        Cards cards;
+        Counts distribution;
+    };
+    // The distribution reports a repeated item once, at its first place. The cards themselves are
+    // not gathered: each added entry lays its own share after the entry before it.
+    const std::vector<Case> cases = {
+        {{{"a", 1}, {"b", 1}, {"a", 1}}, 3, {"a", "b", "a"}, {{"a", 2}, {"b", 1}}},
+        {{{"a", 1}, {"b", 2}, {"a", 1}}, 8, {"a", "a", "b", "b", "b", "b", "a", "a"}, {{"a", 4}, {"b", 4}}},
+        {{{"a", 1}, {"b", 0}, {"c", 1}, {"a", 2}}, 4, {"a", "c", "a", "a"}, {{"a", 3}, {"c", 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto deck = Builder(c.weights).Build(c.size);
+        EXPECT_EQ(deck.Items(), c.cards) << "size " << c.size;
+        EXPECT_EQ(Distribution(deck), c.distribution) << "size " << c.size;
+    }
+}
+
 TEST(DeckTest, BuildRejectsImpossibleSizes) {
     struct Case {
         std::vector<std::pair<std::string, int>> weights;
@@ -122,6 +146,8 @@
         remaining.push_back(deck.RemainingItems());
     }
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "a", "b"}));
+    // A draw only moves the index, so the used-up deck still holds its cards in the same order.
+    EXPECT_EQ(deck.Items(), drawn);
     EXPECT_EQ(remaining, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_FALSE(deck.TryDraw(card));
     EXPECT_EQ(deck.CurrentIndex(), 3);
@@ -158,6 +184,25 @@
     EXPECT_EQ(&deck.Shuffle(), &deck);
     EXPECT_EQ(deck.CurrentIndex(), 0);
     EXPECT_EQ(deck.RemainingItems(), 4);
+    // Picking the lowest allowed number leaves every card where it is.
+    EXPECT_EQ(deck.Items(), (Cards{"a", "a", "b", "b"}));
+}
+
+TEST(DeckTest, ShuffleDuringAPassMixesTheDrawnCardsBackIn) {
+    std::vector<std::pair<int, int>> ranges;
+    auto deck = Builder({{"a", 1}, {"b", 1}, {"c", 1}}).Build(3, [&](int min, int max) {
+        ranges.emplace_back(min, max);
+        return max - 1;
+    });
+    std::string card;
+    deck.TryDraw(card);
+    deck.TryDraw(card);
+    deck.Shuffle();
+    // Only c was left to draw, yet the source is asked for every position of the deck.
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(deck.Items(), (Cards{"c", "a", "b"}));
+    EXPECT_EQ(deck.DrawWithAutoShuffle(), "c");
+    EXPECT_EQ(deck.DrawWithAutoShuffle(), "a");
 }
 
 TEST(DeckTest, TheBuilderKeepsItsItems) {
